When the platform takes the window's surface away (VK_ERROR_SURFACE_LOST_KHR), presentation does not come back. The acquire fails, nothing ever makes a new surface, and later frames fail the same way until the window is released and claimed again.

The window should recover by itself: a loss seen while querying the surface, creating the swapchain, acquiring or presenting should lead to a fresh surface and swapchain for the same window. If the new surface lacks the current present mode, fall back toward vsync and let gpu_present_mode report that. While the surface is lost, gpu_supports_present_mode should answer false. Claiming must keep its error texts.

Vulkan has two different ways of saying that a swapchain no longer fits. VK_ERROR_OUT_OF_DATE_KHR means that the swapchain must be rebuilt on the same surface, and the acquire loop already handles that with one rebuild and one more try. VK_ERROR_SURFACE_LOST_KHR means that the VkSurfaceKHR itself is dead, so a new swapchain on it cannot work either. The present code has no answer to the second result.

Take a present that returns VK_ERROR_SURFACE_LOST_KHR. In gpu_window_present this value is neither suboptimal nor out of date, so it reaches the SDL_Log branch and stale stays as it was. In the next frame vkAcquireNextImageKHR probably returns the same error. The loop condition accepts only VK_ERROR_OUT_OF_DATE_KHR, so the loop ends after attempt 0 and the function returns through gpu_vk_fail. The frame after that does the same thing again.

A rebuild would not help today even if one were triggered. recreate waits, drops the fences and calls create_swapchain, which uses w->surface both for the capabilities query and in the create info. Only gpu_claim_window makes a surface. The caller in the present pass turns a failed acquire into a null texture, so the program probably keeps running with a window that no longer updates.

I want the loss to be remembered in GpuWindow, because the place that sees it is often not the place that can repair it. gpu_window_present runs with submit_lock held, and recreate takes that same lock in order to wait for the queue, so present must not rebuild anything itself. A surface_lost flag lets present record the fact and leaves the repair to the next recreate. Setting stale along with it fits the documented meaning of that field, which is that the next acquisition rebuilds the swapchain.

An alternative is to have no flag, treat the error as out of date and let the capabilities query in create_swapchain discover the loss. That relies on every driver reporting the loss from that particular query, which I would not assume. With the flag, any one of the four calls is enough: the capabilities query, vkCreateSwapchainKHR, the acquire or the present. A small function, note_surface_loss, takes the VkResult and returns it unchanged, so each call site keeps its existing error handling.

Replacing the surface has a fixed order. The images and their semaphores go first, then the swapchain, then the surface, because Vulkan requires that no swapchain is left on a surface when it is destroyed. The new surface can only be made after that, since a platform may refuse a second one on the same native window. The queue must be idle by then, and recreate already guarantees that by waiting before it does anything else.

A new surface needs the same checks as the first one: whether the queue family can present to it, and which format it offers. These steps now sit inside gpu_claim_window, so I move them into open_surface and let both paths use it. In the claim, a failed SDL_Vulkan_CreateSurface then no longer returns early but goes through the common failure path. That path saves gpu_error(), releases the window and sets the saved text again, so the caller still gets false and the same message.

recreate also has to cope with a loss that only create_swapchain notices. Suppose surface_lost is false on entry and the capabilities query returns VK_ERROR_SURFACE_LOST_KHR. Attempt 0 fails, but the flag is now set, so attempt 1 replaces the surface and builds on the new one. Any other failure, such as a window with no area, returns false at once as it does today. The bound of two attempts means that a surface which keeps getting lost ends as an error and not as an endless loop.

If making the new surface fails, surface_lost stays true and w->surface may be null. The next recreate then simply tries again, which suits a display server that needs a moment to return. The null handle does create one new danger: gpu_supports_present_mode would pass it to Vulkan. I therefore let that function return false while the surface is lost. No mode can be confirmed at that point anyway, and it becomes accurate again once the surface is replaced.

The present mode needs care as well. The mode in w->mode was checked against the old surface, and asking vkCreateSwapchainKHR for a mode that the surface does not offer is invalid use. After the replacement I pass it through gpu_present_mode_fallback, which is declared to give the first supported mode toward vsync. With GPU_PRESENT_MAILBOX current and a new surface that offers only FIFO, the mode becomes GPU_PRESENT_VSYNC and gpu_present_mode says so. If mailbox is still offered, it stays mailbox.

That fallback reaches into gpu_set_present_mode. The surface could be lost between its support check and its rebuild, and the replacement could then step down from the mode that was asked for. Returning true would be wrong, because the header promises false when a mode is unsupported. So a successful recreate counts as success only if w->mode still equals mode. Otherwise the function reports the existing unsupported-mode text and leaves the working swapchain with the mode it fell back to.

In the acquire I only widen the condition that permits a second try. With VK_ERROR_SURFACE_LOST_KHR on attempt 0, the present lines give up at once. Under the new lines the flag is set, attempt 1 calls recreate, which replaces the surface, and the acquire runs on the new swapchain. The same frame can therefore still get a texture. If the second acquire loses the surface again, the function fails as before, but both flags are set and the following acquisition starts with a rebuild.

Callers see recovery as an ordinary swapchain recreation. create_swapchain raises generation on success, so anyone who compares gpu_swapchain_generation learns that earlier textures are gone. The format is picked again by the same preference, and for the same window and GPU it will probably be the same one. A caller that stores the format should still reread it when the generation changes. The failed present is still logged, because a lost surface is rare enough to be worth a line.

A real loss is hard to provoke in a test, so a Vulkan layer that returns VK_ERROR_SURFACE_LOST_KHR once from a chosen call would be the best tool. For each of the four calls, the test should pin down that an acquisition soon afterwards yields a non-null texture, that the generation has gone up and that the present mode is one the new surface supports. A second case should make the surface creation fail once, check that gpu_supports_present_mode returns false without crashing, and check that the next acquisition recovers. The existing window tests should pass unchanged, since without a loss recreate makes the same calls as now.

@@ -33,7 +33,11 @@
   std::vector<GpuPresentMode> override_modes;
   // A suboptimal acquire sets it too. The next acquisition then rebuilds the swapchain, and
   // create_swapchain clears it.
-  bool stale = false;  // out of date or suboptimal at the last present
+  bool stale = false;  // out of date, suboptimal or without its surface at the last present
+  // Set with stale when Vulkan reports the surface as lost. No swapchain can be built on it any
+  // more, so the next recreate replaces the surface too. If that fails, this stays set and surface
+  // may be null.
+  bool surface_lost = false;
   // Goes up with each new swapchain, so a change tells users that earlier swapchain textures are
   // gone.
   uint32_t generation = 0;
@@ -70,6 +74,16 @@
     vkQueueWaitIdle(dev->queue);
   }
   gpu_poll_submissions(dev, false);
+}
+
+// Passes r through, noting a lost surface on the way. It only sets flags, as present calls it with
+// submit_lock held and so cannot rebuild anything itself.
+static VkResult note_surface_loss(GpuWindow *w, VkResult r) {
+  if (r == VK_ERROR_SURFACE_LOST_KHR) {
+    w->surface_lost = true;
+    w->stale = true;
+  }
+  return r;
 }
 
 // Builds a swapchain from the window's current size, format and mode, replacing any earlier one.
@@ -79,7 +93,7 @@
   int dw = 0, dh = 0;
   SDL_Vulkan_GetDrawableSize(w->window, &dw, &dh);
   VkSurfaceCapabilitiesKHR caps;
-  VkResult r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(dev->phys, w->surface, &caps);
+  VkResult r = note_surface_loss(w, vkGetPhysicalDeviceSurfaceCapabilitiesKHR(dev->phys, w->surface, &caps));
   if (r != VK_SUCCESS) return gpu_vk_fail("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", r);
   VkExtent2D extent = caps.currentExtent;
   // This special value means the surface takes its size from the swapchain, so the drawable size
@@ -115,7 +129,7 @@
   ci.clipped = VK_TRUE;
   ci.oldSwapchain = w->swapchain;
   VkSwapchainKHR sc;
-  r = vkCreateSwapchainKHR(dev->device, &ci, nullptr, &sc);
+  r = note_surface_loss(w, vkCreateSwapchainKHR(dev->device, &ci, nullptr, &sc));
   // Passing oldSwapchain retires it even when creation fails, so it is dropped before r is looked
   // at. The views go first, as they refer to its images.
   destroy_images(dev, w);
@@ -161,15 +175,7 @@
   return true;
 }
 
-static bool recreate(GpuDevice *dev, GpuWindow *w) {
-  // The wait must come first, since create_swapchain destroys views and semaphores that submitted
-  // work may use.
-  wait_queue_idle(dev);
-  drop_frame_fences(dev, w);
-  return create_swapchain(dev, w);
-}
-
-// ---------------------------------------------------------------- claiming and releasing
+// ---------------------------------------------------------------- surface
 
 static bool pick_format(GpuDevice *dev, GpuWindow *w) {
   uint32_t n = 0;
@@ -186,20 +192,61 @@
   return gpu_fail("the window offers no 8-bit UNORM standard-range format");
 }
 
+// Makes a surface for the window and picks the swapchain format. A surface that turns out to be
+// unusable stays in w, for the caller to destroy.
+static bool open_surface(GpuDevice *dev, GpuWindow *w) {
+  if (!SDL_Vulkan_CreateSurface(w->window, dev->instance, &w->surface)) {
+    w->surface = VK_NULL_HANDLE;
+    return gpu_fail("SDL_Vulkan_CreateSurface failed (%s)", SDL_GetError());
+  }
+  VkBool32 present = VK_FALSE;
+  vkGetPhysicalDeviceSurfaceSupportKHR(dev->phys, dev->qfam, w->surface, &present);
+  return present ? pick_format(dev, w) : gpu_fail("the GPU's queue cannot present to this window");
+}
+
+// Swaps a lost surface for a new one and leaves the window without a swapchain. The queue must be
+// idle.
+static bool replace_surface(GpuDevice *dev, GpuWindow *w) {
+  // Vulkan wants the swapchain gone before its surface, and the platform may refuse a second
+  // surface on the window while the first exists.
+  destroy_images(dev, w);
+  if (w->swapchain) vkDestroySwapchainKHR(dev->device, w->swapchain, nullptr);
+  w->swapchain = VK_NULL_HANDLE;
+  if (w->surface) vkDestroySurfaceKHR(dev->instance, w->surface, nullptr);
+  w->surface = VK_NULL_HANDLE;
+  // On failure surface_lost stays set, so that the next recreate tries again.
+  if (!open_surface(dev, w)) return false;
+  w->surface_lost = false;
+  // The mode was checked against the old surface only. The query refuses a lost surface, so it
+  // comes after the flag is cleared.
+  w->mode = gpu_present_mode_fallback(dev, w->mode);
+  return true;
+}
+
+// Builds the swapchain anew, on a new surface if the old one is lost.
+static bool recreate(GpuDevice *dev, GpuWindow *w) {
+  // The wait must come first, since the rest destroys views and semaphores that submitted work may
+  // use.
+  wait_queue_idle(dev);
+  drop_frame_fences(dev, w);
+  // create_swapchain may be the first to find the surface lost, so that failure gets one more try.
+  for (int attempt = 0; attempt < 2; attempt++) {
+    if (w->surface_lost && !replace_surface(dev, w)) return false;
+    if (create_swapchain(dev, w)) return true;
+    if (!w->surface_lost) return false;
+  }
+  return false;
+}
+
+// ---------------------------------------------------------------- claiming and releasing
+
 bool gpu_claim_window(GpuDevice *dev, SDL_Window *window) {
   if (!dev || !window) return gpu_fail("no device or window");
   if (dev->window) return gpu_fail("the device already has a window");
   if (!dev->has_swapchain_ext) return gpu_fail("the GPU cannot present (no VK_KHR_swapchain)");
   GpuWindow *w = new GpuWindow;
   w->window = window;
-  if (!SDL_Vulkan_CreateSurface(window, dev->instance, &w->surface)) {
-    gpu_fail("SDL_Vulkan_CreateSurface failed (%s)", SDL_GetError());
-    delete w;
-    return false;
-  }
-  VkBool32 present = VK_FALSE;
-  vkGetPhysicalDeviceSurfaceSupportKHR(dev->phys, dev->qfam, w->surface, &present);
-  bool ok = present ? pick_format(dev, w) : gpu_fail("the GPU's queue cannot present to this window");
+  bool ok = open_surface(dev, w);
   VkSemaphoreCreateInfo si{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
   for (VkSemaphore &s : w->acquired) vkCreateSemaphore(dev->device, &si, nullptr, &s);
   // Attached before the swapchain is made, so that a failure can be undone through
@@ -242,6 +289,8 @@
   // The bound on mode also protects the index into kPresentModes. An override can only take modes
   // away; the surface still has to offer what is left.
   if (!dev || !dev->window || mode > GPU_PRESENT_IMMEDIATE) return false;
+  // A lost surface can confirm no mode, and its handle may be null until it is replaced.
+  if (dev->window->surface_lost) return false;
   GpuWindow *w = dev->window;
   if (!w->override_modes.empty() &&
       std::find(w->override_modes.begin(), w->override_modes.end(), mode) == w->override_modes.end())
@@ -271,7 +320,12 @@
   // Set before recreate because create_swapchain reads it. On failure the old mode is put back and
   // its swapchain rebuilt, with the first error kept for the caller.
   w->mode = mode;
-  if (recreate(dev, w)) return true;
+  if (recreate(dev, w)) {
+    // If the surface was lost and replaced on the way, the new one may not offer the mode. The
+    // swapchain then works in the mode it fell back to, and that one stays.
+    if (w->mode == mode) return true;
+    return gpu_fail("the window does not support this present mode");
+  }
   std::string why = gpu_error();
   w->mode = old;
   recreate(dev, w);
@@ -333,12 +387,14 @@
     w->frame_fence[slot] = nullptr;
   }
   uint32_t index = 0;
-  // Starts as out of date to enter the loop. A real out-of-date result gets one rebuild and one
-  // more try.
+  // Starts as out of date to enter the loop. A real out-of-date result or a lost surface gets one
+  // rebuild and one more try.
   VkResult r = VK_ERROR_OUT_OF_DATE_KHR;
-  for (int attempt = 0; attempt < 2 && r == VK_ERROR_OUT_OF_DATE_KHR; attempt++) {
+  for (int attempt = 0;
+       attempt < 2 && (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_ERROR_SURFACE_LOST_KHR); attempt++) {
     if (attempt && !recreate(dev, w)) return false;
-    r = vkAcquireNextImageKHR(dev->device, w->swapchain, UINT64_MAX, w->acquired[slot], VK_NULL_HANDLE, &index);
+    r = note_surface_loss(w, vkAcquireNextImageKHR(dev->device, w->swapchain, UINT64_MAX, w->acquired[slot],
+                                                   VK_NULL_HANDLE, &index));
   }
   // A suboptimal acquire still hands over an image and signals the semaphore, so this frame goes
   // ahead and the rebuild waits for the next one.
@@ -378,9 +434,9 @@
   pi.swapchainCount = 1;
   pi.pSwapchains = &w->swapchain;
   pi.pImageIndices = &cmd->swapchain_image;
-  VkResult r = vkQueuePresentKHR(cmd->dev->queue, &pi);
-  // A failed present is only logged, and the frame still counts, so the slot and its fence stay in
-  // step.
+  VkResult r = note_surface_loss(w, vkQueuePresentKHR(cmd->dev->queue, &pi));
+  // A failed present is logged and not returned, and the frame still counts, so the slot and its
+  // fence stay in step. A lost surface is replaced at the next acquisition.
   if (r == VK_SUBOPTIMAL_KHR || r == VK_ERROR_OUT_OF_DATE_KHR) w->stale = true;
   else if (r != VK_SUCCESS) SDL_Log("gpu: present failed (%s)", gpu_vk_result_name(r));
   fence->refs++;  // the frame slot's reference, dropped when the slot comes round again
